The speed measured at start-up depends on the moment the program is launched. The calibration counts passes over whatever is left of the running second plus one full second, so starting just after the seconds digit changes gives a `delay_unit` almost twice as large as starting just before it changes. On the same machine the game's delays are then noticeably slower or faster from one launch to the next. The measured unit should not depend on where within a second the program starts. The typical pace and the length of the start-up wait should stay about as they are.

The calibration in `start_up()` reads the last digit of the clock on every pass and raises `changes` whenever that digit differs from `prev_digit`. The first pass always counts as a change, because `prev_digit` is still empty. Only two real clock changes are therefore awaited before `changes` reaches 3. `passes` is raised on every pass from the very first one, so it covers the rest of the second in which the program starts plus the whole second after it. The present comment says exactly that, but the result is still divided by 3 as if the span were fixed.

The span is not fixed. The rest of the running second can be almost nothing or almost a full second, so the measured time lies between one and two seconds, and `delay_unit` varies by up to a factor of two with it. The game's common delay counts up to `delay_unit`, and the pauses of the fall are multiples of it. A player therefore gets a slower or faster ball depending on when the program was launched, not on how fast the machine is.

Take a machine that makes 3000 passes per second. If the program starts right on a second, it counts 6000 passes plus the one that sees the third change, and `delay_unit` becomes INT(6003 / 3) = 2001. If it starts nine tenths into a second, it counts 300 plus 3000 plus 1, and `delay_unit` becomes INT(3303 / 3) = 1101. Both runs happen on the same hardware, yet the delays of the first are about 80 percent longer.

The cure is to measure only the whole second. When `changes` reaches 2, the first real change of the digit has just been seen, and that is where a full second begins. I set `passes` back to 0 at that point, and the same pass then raises it to 1, so it is the first pass of the measured second. The loop still ends at the third change, so the start-up wait is as long as before. In the example both starts now reach line 16 with 3001 passes.

The divisor has to follow. A third of one to two seconds averages half a second's worth of passes, so I divide the single second by 2 to keep the typical pace. Both example starts then give INT(3001 / 2) = 1500, which lies in the middle of the range that the present lines can produce. Keeping the divisor 3 would make every delay as short as the fastest launch gives today, and that would change the game's difficulty instead of steadying it.

Rounding and the lower bound need another look once the divisor changes. The pass that sees the third change is still counted, because the test in line 15 comes after `passes` is raised. `passes` is thus one more than the number of passes that belong to the second, and a plain INT of half of it rounds up without an added term. The smallest possible count is 2, one pass for each of the two real changes, so the unit is still at least 1 even on an extremely slow machine.

I considered a separate loop that waits for the first change and a second loop that counts. That would duplicate the clock read, the comparison and the update of `prev_digit`, and the counting pass could drift away from the waiting pass. Resetting the counter inside the existing branch leaves the work of an ordinary pass as it is, because the additional statements run only when the digit changes. The remark in `program()` that the calibration relies on an empty `prev_digit` also becomes too strong: a leftover digit equal to the current one would now only cost an additional second of waiting, since the second measured would still be a whole one.

A test should run the start-up against a controlled clock, once starting right after a digit change and once shortly before one, with the same number of passes per second, and expect the same `delay_unit` from both. It should also pin the smallest case, in which every pass sees a new digit, to a unit of 1. Whether anything elsewhere expects a particular `delay_unit` for a given clock still has to be checked, because that value changes for most starting moments.

@@ -24,7 +24,9 @@
 
 // clang-format off
 
-// Lines 1-18: the random seed, the title screen, the speed calibration and the arrays.
+// Lines 1-18: the random seed, the title screen, the speed calibration and the arrays. The
+// calibration measures one whole second of the clock, so delay_unit does not depend on where
+// within a second the program starts.
 void start_up() {
     GameState& s = state();
     enter_phase(Phase::start_up);
@@ -44,11 +46,14 @@
     rt::statement(); symbol(160, 200, k_platforms, 2, 2, 9);
     // 11: no statement
 
-    // Counts passes until the seconds digit has changed three times; the first pass always
-    // counts, against the empty prev_digit.
+    // Tells where the loop stands. The first pass always counts as a change, against the empty
+    // prev_digit, so 1 means the rest of the running second, 2 the whole second that is measured
+    // and 3 its end.
     float changes = 0;
-    // Only two real clock changes are awaited, since the first of the three is the empty
-    // prev_digit. The loop therefore spans the rest of the running second plus one full second.
+    // The passes of the measured second. The rest of the running second lasts anything from
+    // almost nothing to almost a full second, so its passes are dropped at the first real clock
+    // change; counted in, they would make delay_unit vary by up to a factor of two between
+    // starts.
     float passes = 0;
     do {
         rt::line(12);
@@ -56,6 +61,10 @@
         rt::line(13);
         rt::statement(); rt::push_var(s.cur_digit); rt::push_var(s.prev_digit); if (rt::str_ne()) {
             rt::statement(); changes = rt::store(changes + 1.0);
+            // The measured second begins with this pass, which line 14 then counts as its first.
+            rt::statement(); if (changes == 2) {
+                rt::statement(); passes = 0;
+            }
         }
         rt::line(14);
         rt::statement(); rt::str_assign_var(s.prev_digit, s.cur_digit);
@@ -67,9 +76,11 @@
         rt::statement();                                                // GOTO 12
     } while (true);
     rt::line(16);
-    // Adding 2 before the division rounds a third of the passes up: 3000 passes give INT(3002 / 3)
-    // = 1000, 3001 give 1001. The loop needs at least three passes, so the unit is never below 1.
-    rt::statement(); s.delay_unit = rt::store(rt::int_of((passes + 2.0) / 3.0));
+    // The unit is half a second's worth of passes. The pass that sees the end of the second is
+    // included in passes, so the half is rounded up: 3000 passes within the second give
+    // INT(3001 / 2) = 1500, 3001 give 1501. The two real clock changes take a pass each, so
+    // passes is at least 2 and the unit is never below 1.
+    rt::statement(); s.delay_unit = rt::store(rt::int_of(passes / 2.0));
     // 17: no statement
 
     rt::line(18);
@@ -115,7 +126,8 @@
 }  // namespace
 
 void program() {
-    // The reset comes before start_up(), whose calibration relies on an empty prev_digit.
+    // The reset comes before start_up(), whose calibration takes the empty prev_digit as its first
+    // change. A digit left there that equals the current one would make it wait a second longer.
     state() = GameState{};
     rt::data_store_init(maze_data());
     rt::set_current_module(&k_module);
